A driver can register a character device under a name that no program can then open. Path names are cut to eight characters plus an extension, but a registered name is only upper-cased. Blank padding as in a device header, a trailing colon, an extension or a ninth character therefore leaves the device unreachable, and an empty name matches a drive's root.

Please accept these spellings and register the device under the name that a path to it yields, so that registering it again under another such spelling updates the same device. A name that no path can spell should be refused with `std::invalid_argument`.

`AddCharacterDevice` upper-cases the name it is given and does nothing else to it. `Find` starts from the last component of a resolved path, drops everything from the first dot on, and hands the rest to `IndexOf`, which looks for a device with exactly that name. The two sides therefore agree only when the driver already spells the name the way path resolution would. Nothing tells the driver when it does not: the registration succeeds and the device simply cannot be opened.

Several natural spellings fall into that gap. The name field of a `DeviceHeader` is eight bytes, so a name copied from one usually comes padded with blanks. People also write device names with a colon, as in `LPT4:`. Path components are cut to 8.3, so a ninth character can never arrive in `IndexOf` from a path, and neither can an extension, because `Find` removes it. The empty name fails the other way round: `DosPath::Name()` is empty for a root or a trailing backslash, so a device registered as an empty string is what `Find` returns for such a path.

Take `"emmdrv  "` with two trailing blanks. Today it is stored as `"EMMDRV  "`, and a path ending in `EMMDRV` makes `Find` return -1. With the new code the blanks go first, the rest is upper-cased, and the stored name is `"EMMDRV"`, which the same path finds. Take `"MYDEVICE1"` as well: it is stored whole today, while a path naming it arrives as `MYDEVICE`, so the lookup fails. With the new code the stored name is `MYDEVICE` and the lookup succeeds.

I want the registration to go through the same rules as a path, so I use `NormalizeComponent` with `Wildcards::Refuse`. It already cuts to 8.3, upper-cases and gives nothing for characters DOS refuses in names. Writing a second cut and a second character check here would be shorter to read, but the two could drift apart, and that is the very mismatch I am fixing. The blanks and the colon are not part of a path component, so I take them off beforehand. The step that drops the extension becomes a small helper that both `Find` and the registration call.

The other place to fix this would be `Find`, by making the comparison more lenient. I decide against it, because the stored name is also what `IndexOf` compares when a driver registers a device a second time. With lenient lookups and raw stored names, `"EMMDRV"` and `"EMMDRV  "` could still become two devices and take two of the few header slots. Normalizing once on entry settles both questions, and `IndexOf` can stay an exact comparison.

Some consequences follow from that. `"COM1:"` now means the built-in COM1 and takes its place, just as `"COM1"` does today, where before it made a separate device that could not be opened. Two long names that share their first eight characters are now one device, and the later registration updates the earlier. That matches what a path can express, since no path could tell the two apart.

For names with nothing usable left, such as an empty string, only blanks, a lone colon or `"A*B"`, I throw `std::invalid_argument` and quote the name as given. `std::length_error` already reports that the header slots are full, and a bad name is a different mistake. The name is normalized before anything else happens in `AddCharacterDevice`, so a refused registration leaves the device list as it was. A plain name of up to eight valid characters, such as `EMMXXXX0`, comes out unchanged and its driver should notice nothing.

Tests should register a device with trailing blanks, with a colon, with an extension and with nine characters, and check each time that `Find` returns it for the path a program would use. They should also register one device under two spellings and check that `Count()` grows by one only. Finally, an empty name and a name with a wildcard should each throw `std::invalid_argument` and leave `Count()` alone, and `Find` on a root path should still give -1.

@@ -2,6 +2,7 @@
 #include "pc/dos/dos_devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "pc/dos/civil_date.h"
@@ -10,6 +11,35 @@
 namespace pc {
 
 using namespace dos_layout;
+
+namespace {
+
+// The part of a file name that can name a device: an extension does not
+// count, so CON.TXT is CON.
+std::string_view WithoutExtension(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The name a path to the device yields, from the name its driver gives: one
+// padded with blanks as in a device header, or with the colon people write
+// after it, is the same device, and the rest is cut and upper-cased as a
+// path's component is. A name no path can spell is std::invalid_argument.
+std::string DeviceNameOf(std::string_view given) {
+  std::string_view text = given;
+  // All blanks leaves nothing: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.ends_with(':')) text.remove_suffix(1);
+  const std::optional<std::string> component = NormalizeComponent(text, Wildcards::Refuse);
+  std::string name;
+  if (component) name = WithoutExtension(*component);
+  // An empty name would be found for every drive's root.
+  if (name.empty()) {
+    throw std::invalid_argument("DOS: no path can name device '" + std::string(given) + "'");
+  }
+  return name;
+}
+
+}  // namespace
 
 DosDevices::DosDevices(DosKernel& kernel, DosTerminal& terminal)
     : DosFamily(kernel), terminal_(terminal) {
@@ -32,7 +62,9 @@
 }
 
 void DosDevices::AddCharacterDevice(std::string name, CharacterDeviceHooks hooks) {
-  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Kept as Find will look for it, so that two spellings of one name are one
+  // device and take one header.
+  name = DeviceNameOf(name);
   // Whatever a driver says, a character device's information word says it
   // is one: that bit is what the handle calls go by.
   hooks.deviceInfo = static_cast<uint16_t>(hooks.deviceInfo | 0x80);
@@ -51,8 +83,8 @@
 }
 
 int DosDevices::Find(const DosPath& path) const {
-  std::string name = path.Name();
-  return IndexOf(std::string_view(name).substr(0, name.find('.')));
+  const std::string name = path.Name();
+  return IndexOf(WithoutExtension(name));
 }
 
 int DosDevices::IndexOf(std::string_view name) const {
